Let the wizard clicker work with the radio buttons and check boxes of Setup's wizard. Today a check box cannot be clicked at all. A radio button can be, but the step then waits out its whole time-out, because its caption does not change, and nothing tells whether it was really selected. A test needs steps `check:CAPTION` and `uncheck:CAPTION` that bring an option to the named state, leave it alone if it is there already, and go on once it is reached. It also needs `state:CAPTION`, which prints whether an option, even a disabled one, is checked and enabled. Existing steps keep their behaviour.

The header promises that a plain CAPTION step finds an enabled, visible button with that caption and clicks it. That suits "&Install", but a wizard also asks questions through radio buttons and check boxes, and for these the present step is either wrong or blind. A test that wants to accept a licence, or to look at which choice is preselected, has no dependable way to do it.

The first cause is the class test in the matcher for buttons. It looks for the substring "Button" in the window class. A radio button of class "TNewRadioButton" passes, but a check box of class "TNewCheckBox" does not contain that substring, so the matcher rejects it however exactly the caption fits.

The second cause is in `click`. After posting the command it waits while the button exists, is visible and keeps its caption, and while no message box is shown. For a push button that leads to another page, one of these conditions usually ends. For a radio button none of them has to end: selecting it changes its check state and nothing that the loop looks at.

Take a time-out of 10000 and the caption "I &accept the agreement" on a radio button that is off. Today the click is posted and the loop then sleeps in steps of 50 ms until just over 10000 ms have passed. `click` returns nothing, so the caller cannot learn whether the selection took place. With `check:I &accept the agreement`, the state is read as `BST_UNCHECKED`, one click is posted, and the step ends at the first poll that reads `BST_CHECKED`, which is normally after a 50 ms sleep or two.

I could teach the plain CAPTION step to recognise options and wait differently. I prefer separate steps, because a plain click on a check box is a toggle: the same command line would tick the box or clear it depending on its default. A test should name the state it wants. It also keeps the plain step exactly as it is, including its long wait on a radio button, so no existing command line changes meaning. The new prefixes could only collide with a button whose caption itself begins with "check:", "uncheck:" or "state:", which is hardly a real caption.

The state comes from `BM_GETCHECK`. It is a standard button message without pointers, so it can be sent to a window of another process, and its answer is the number I need. I send it with `SendMessageTimeoutW` rather than `SendMessageW`, since a wizard thread that is busy must not hold the tool for ever. If the message fails, because the time runs out or the control is gone, `read_check_state` returns false and the step ends with exit code 2. The description of that exit code has to mention the second case, because it need not take any time.

The click itself stays the `WM_COMMAND` notification to the parent, which the existing code already relies on for the wizard's buttons. I move that call into `post_click`, so that `click` and the new code share it. `BM_CLICK` would be another way, but it would bring in a second mechanism with its own dependence on activation, for no gain. The wizard's controls should react to `BN_CLICKED` by selecting the radio button or toggling the check box, and the poll verifies that they did.

The order of messages matters here. The click is posted, while the state query is sent, and a sent message can be handled before the posted one. The first query after the click may therefore still return the old state. If I answered that by clicking again, a check box could be toggled twice and end where it began. `set_option` therefore posts one click per observed state and posts another only after the state has changed to something that is still not the wanted one.

That second click is needed for a check box with three states. Such a box may go from unchecked to mixed and only then to checked. With `check:`, the first click gives `BST_INDETERMINATE`, which is neither the old state nor the wanted one, so the outer loop clicks once more. The inner loop tests the elapsed time before each sleep, so a control that keeps changing without ever reaching the wanted state still ends in a time-out.

An option that already has the wanted state gets no click at all. This is more than saving time: for a check box a click would undo the state, and for either kind it might run a handler that the test did not mean to trigger. So `check:` on a box that is ticked by default succeeds directly after the first query.

`uncheck:` accepts check boxes only. Clicking a radio button never clears it; it goes off when another one of its group is selected. If `uncheck:` matched radio buttons, it would click one that is on and then wait for a change that cannot come. With the restriction, the step does not find the control and times out as for any other missing one, and the header says how to turn a radio button off.

The matchers compare the window class by substring, as the existing one does. "RadioButton" and "CheckBox" cover "TNewRadioButton" and "TNewCheckBox" and the plain VCL names as well. "TNewCheckListBox" contains neither, which is right: it is one window that draws many items, so neither the caption of the window nor its `BM_GETCHECK` would say anything about an item. The comment at the matchers records this, so that nobody expects these steps to reach into such a list.

For `state:` the control only has to be visible, not enabled, since an option that is greyed out is often precisely what a test wants to establish. The step prints three lines in the "name: value" form that `label:` uses. For a disabled, ticked box they are "option: " with the caption, "state: checked" and "enabled: no". `dump` is no substitute, as the header says that it prints class, place, size and text. I leave its output alone, because a test may already read it.

A handler attached to the option may show a message box when it is clicked. The control has probably updated its check state before it runs such a handler, and a modal box goes on answering sent messages, so `check:` should finish and a following `box:` step can answer it. That order belongs to the wizard's control library, so it still has to be checked against an installer that does this.

A test should pin down four things. `check:` on the accept radio button followed by "&Next >" should get past the licence page well within the time-out. `check:` given twice on one check box should leave it checked, which `state:` then confirms. `uncheck:` should clear that box again. Finally, `uncheck:` on a radio button should end with exit code 2.

@@ -4,6 +4,14 @@
 // Each step waits (up to TIMEOUT_MS) for what it needs, in turn:
 //   CAPTION      an enabled, visible button with that caption in Setup's
 //                wizard window ("&Install", say): clicks it;
+//   check:CAPTION  an enabled, visible radio button or check box with that
+//                caption in the wizard: clicks it unless it is checked
+//                already, and goes on once it is checked;
+//   uncheck:CAPTION  the same for a check box that is to be unchecked (a
+//                radio button goes off when another of its group is checked,
+//                so this step does not find one);
+//   state:CAPTION  a visible radio button or check box, enabled or not:
+//                prints whether it is checked (below);
 //   box:CAPTION  a message box: prints "box: <its text>" on standard output
 //                and clicks its button CAPTION ("OK", "&Yes");
 //   dir:PATH     the wizard's visible folder field: sets it to PATH;
@@ -11,7 +19,8 @@
 //                what a test needs to tell whether it is shown whole (below);
 //   dump         prints every visible control of the wizard (class, place,
 //                size, text): for a look when a step cannot find its control.
-// Exit codes: 0 every step done, 1 bad usage, 2 timed out.
+// Exit codes: 0 every step done, 1 bad usage, 2 timed out, or the control of a
+// check:, uncheck: or state: step went away before it answered.
 //
 // label: prints, one per line ("name: value"):
 //   label        the text, each line break shown as " | "
@@ -26,6 +35,12 @@
 //   room         height is this: the part of the control below it is cut
 //   below        for each other visible control of the same parent that
 //                starts below the label's top: "<class> <top>"
+//
+// state: prints, in the same form:
+//   option       the caption
+//   state        "checked", "unchecked" or "mixed" (a check box that has
+//                three states)
+//   enabled      "yes" or "no"
 #include <windows.h>
 
 #include <cwchar>
@@ -95,6 +110,26 @@
     return class_of(window).find(L"Button") != std::wstring::npos && usable(window) &&
            text_of(window) == caption;
 }
+
+// The wizard's options, told by their class: "TNewRadioButton" and
+// "TNewCheckBox", or the same without "New". A "TNewCheckListBox" is none of
+// them: it is one window that draws all its items itself.
+bool is_radio_button(HWND window) {
+    return class_of(window).find(L"RadioButton") != std::wstring::npos;
+}
+bool is_check_box(HWND window) {
+    return class_of(window).find(L"CheckBox") != std::wstring::npos;
+}
+bool option_with_caption(HWND window, const wchar_t* caption) {
+    return (is_radio_button(window) || is_check_box(window)) && text_of(window) == caption;
+}
+bool usable_option(HWND window, const wchar_t* caption) {
+    return option_with_caption(window, caption) && usable(window);
+}
+bool usable_check_box(HWND window, const wchar_t* caption) {
+    return is_check_box(window) && usable_option(window, caption);
+}
+
 bool folder_field(HWND window, const wchar_t*) {
     std::wstring name = class_of(window);
     return (name == L"TEdit" || name == L"TNewEdit") && usable(window);
@@ -122,12 +157,17 @@
 }
 
 // Clicks BUTTON through the command its parent receives; posted, so a click
-// that starts the installation does not hold us. Then waits for the click to
-// take effect: the button changes or goes, or a message box comes up.
+// that starts the installation does not hold us.
+void post_click(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Clicks BUTTON, then waits for the click to take effect: the button changes
+// or goes, or a message box comes up.
 void click(HWND button, DWORD timeout_ms) {
     std::wstring caption = text_of(button);
-    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    post_click(button);
     DWORD start = GetTickCount();
     while (IsWindow(button) && IsWindowVisible(button) && text_of(button) == caption &&
            !box_shown() && GetTickCount() - start <= timeout_ms)
@@ -162,6 +202,46 @@
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.found), BN_CLICKED),
                  reinterpret_cast<LPARAM>(box.found));
     while (IsWindow(search.found) && GetTickCount() - start <= timeout_ms) Sleep(50);
+    return true;
+}
+
+// Asks OPTION for its check state (BST_UNCHECKED, BST_CHECKED or
+// BST_INDETERMINATE); false when it does not answer in time or is gone.
+bool read_check_state(HWND option, DWORD timeout_ms, DWORD_PTR& state) {
+    return SendMessageTimeoutW(option, BM_GETCHECK, 0, 0, SMTO_NORMAL,
+                               static_cast<UINT>(timeout_ms), &state) != 0;
+}
+
+// Brings OPTION to the wanted state; false when it does not get there in time.
+bool set_option(HWND option, bool checked, DWORD timeout_ms) {
+    const DWORD_PTR wanted = static_cast<DWORD_PTR>(checked ? BST_CHECKED : BST_UNCHECKED);
+    DWORD start = GetTickCount();
+    DWORD_PTR state = 0;
+    if (!read_check_state(option, timeout_ms, state)) return false;
+    while (state != wanted) {
+        // One click for each state seen: the question may overtake the posted
+        // click, and a second click would then undo the first. A check box
+        // with three states may need two clicks, by way of the mixed one.
+        const DWORD_PTR before = state;
+        post_click(option);
+        while (state == before) {
+            if (GetTickCount() - start > timeout_ms) return false;
+            Sleep(50);
+            if (!read_check_state(option, timeout_ms, state)) return false;
+        }
+    }
+    return true;
+}
+
+bool describe_option(HWND option, DWORD timeout_ms) {
+    DWORD_PTR state = 0;
+    if (!read_check_state(option, timeout_ms, state)) return false;
+    const wchar_t* shown = L"mixed";
+    if (state == BST_CHECKED) shown = L"checked";
+    if (state == BST_UNCHECKED) shown = L"unchecked";
+    print(L"option: " + one_line(text_of(option)));
+    print(std::wstring(L"state: ") + shown);
+    print(std::wstring(L"enabled: ") + (IsWindowEnabled(option) ? L"yes" : L"no"));
     return true;
 }
 
@@ -252,6 +332,18 @@
             Search search{folder_field, nullptr, nullptr};
             if (!wait_for(search, search_wizard, timeout_ms)) return 2;
             SendMessageW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg));
+        } else if (starts_with(argv[i], L"check:", &arg)) {
+            Search search{usable_option, arg, nullptr};
+            if (!wait_for(search, search_wizard, timeout_ms)) return 2;
+            if (!set_option(search.found, true, timeout_ms)) return 2;
+        } else if (starts_with(argv[i], L"uncheck:", &arg)) {
+            Search search{usable_check_box, arg, nullptr};
+            if (!wait_for(search, search_wizard, timeout_ms)) return 2;
+            if (!set_option(search.found, false, timeout_ms)) return 2;
+        } else if (starts_with(argv[i], L"state:", &arg)) {
+            Search search{option_with_caption, arg, nullptr};
+            if (!wait_for(search, search_wizard, timeout_ms)) return 2;
+            if (!describe_option(search.found, timeout_ms)) return 2;
         } else if (std::wcscmp(argv[i], L"dump") == 0) {
             EnumWindows(dump_wizard, 0);
         } else if (starts_with(argv[i], L"label:", &arg)) {
